Column names in a spreadsheet's first row are recognised only when their accents are typed exactly as in our table. A header such as "ΛΕΞΗ", written in capitals without its accent, is missed, and so is a name whose accents are stored as separate combining characters. The header row can then be taken for a word and its definition. Please recognise the known names in any case, with or without their accents, Polish "ł" and Turkish "ı" included.

isColumnName trims the text, lowers its case, removes one colon at the end and looks the result up in the set from names(). That lookup is an exact comparison of QString values, so lower case is the only variation it forgives. The header promises a match in any case, but capitals are where people most often leave accents out, and toLower cannot put them back.

Take "ΛΕΞΗ". Today toLower gives "λεξη", the set holds "λέξη", and the function returns false. With accents ignored on both sides, the text and the table entry both become "λεξη", and the function returns true. "ΟΡΙΣΜΟΣ" has a second obstacle: as far as I know, toLower turns each capital sigma into "σ" wherever it stands, while the table entry "ορισμός" ends in "ς". Case folding maps both sigmas to "σ", so toCaseFolded suits a comparison better than toLower does. Combining characters are a separate cause: "Wörter" stored with a plain "o" and a combining diaeresis looks right on screen, but differs from the composed spelling in the lookup.

I could add unaccented spellings to the table, but every accented name would need a second entry, each future addition could forget its own, and combining characters would still fail. Composing the text with normalized would cure only the combining characters. I prefer one function, folded, that decomposes the text, drops the nonspacing marks and folds case. Both the table entries and the incoming text go through it. The table keeps the proper spellings, which are easier to read and check, and it is folded once, when the static set is built.

Two letters need their own treatment, because Unicode does not decompose them into a plain letter and a mark: the Turkish dotless "ı" and the Polish "ł". The first matters even for correct capitals, since "TANIM" lowers to "tanim" and not to "tanım". I map "ı" to "i" and "ł" to "l", so "TANIM" and "slowo" match the names they stand for. The trimming and the colon handling stay as they are, so "définition:" is still accepted, and "definition :" still loses its colon and the blank before it.

The cost is that more texts count as names. The Spanish word "saña", for instance, folds to the same letters as the Finnish name "sana". The comment above names() already accepts names that are common words, because a row is left out only when both its word and its definition are names. The list import tests both fields of a two-field first row in that way. It also has a condition that is satisfied by either the word or the definition alone, and what follows from that one still has to be checked against the wider match. I extend the comment to cover words that become names only without their accents.

A test should pin down "ΛΕΞΗ", "ΟΡΙΣΜΟΣ", "TANIM", "slowo" and a decomposed "Wörter" as names, next to "Word", "DEFINITION" and "définition:", which must keep matching. It should also check that an empty text, a lone colon and a lone combining accent are not names. The accent folds to an empty string, which no table entry does.

@@ -1,6 +1,7 @@
 #include "columnnames.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -8,11 +9,40 @@
 
 namespace {
 
-// In lower case. A name that is also a common word of a list ("sens", "term") is no
-// risk: a row is left out only when both its word and its definition are names.
+// The form in which names are compared: without case and without accents, which many
+// leave out, above all in capitals ("ΛΕΞΗ" for "λέξη").
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose these two, as in "tanım" and "słowo".
+        if (c == u'ı')
+            result += u'i';
+        else if (c == u'ł' || c == u'Ł')
+            result += u'l';
+        else
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+QSet<QString> foldedSet(const QStringList &texts)
+{
+    QSet<QString> result;
+    for (const QString &text : texts)
+        result.insert(folded(text));
+    return result;
+}
+
+// Spelled with their accents here, but folded in the set. A name that is also a common
+// word of a list ("sens", "term"), or becomes one without its accents, is no risk: a row
+// is left out only when both its word and its definition are names.
 const QSet<QString> &names()
 {
-    static const QSet<QString> all = {
+    static const QSet<QString> all = foldedSet({
         // English
         u"word"_s, u"words"_s, u"term"_s, u"terms"_s, u"vocabulary"_s, u"answer"_s, u"spelling"_s,
         u"definition"_s, u"definitions"_s, u"meaning"_s, u"meanings"_s, u"hint"_s, u"hints"_s, u"clue"_s,
@@ -40,7 +70,7 @@
         u"λέξη"_s, u"λέξεις"_s, u"ορισμός"_s, u"σημασία"_s, u"слово"_s, u"слова"_s, u"определение"_s,
         u"значение"_s, u"подсказка"_s, u"визначення"_s, u"значення"_s, u"дума"_s, u"реч"_s, u"значење"_s,
         u"дефиниција"_s,
-    };
+    });
     return all;
 }
 
@@ -48,10 +78,10 @@
 
 bool isColumnName(const QString &text)
 {
-    QString name = text.trimmed().toLower();
+    QString name = text.trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
-    return names().contains(name.trimmed());
+    return names().contains(folded(name.trimmed()));
 }
 
 } // namespace ColumnNames
